The test of the amount edit claims to check that a typed amount is reformatted once the user leaves the edit. It only tries "12,34", which is already in its final form, so it passes even if nothing is reformatted. On the four tested screens, also check leaving the edit after a dot, after a single decimal and after an ungrouped thousand, so that broken reformatting is caught.

The check at the end of the loop cannot fail for the reason it names. The test types "12,34", calls e.clearFocus() and expects "12,34", with the message "shown as the amount once left". The comment above it even says that this text is already in the final form. If the edit lost its reformatting altogether, the text would still be "12,34" and the check would still pass. The documentation of pole_kwoty promises that the text is shown as an amount again once the edit is left, and this check does not test that promise.

The cure is to type texts whose displayed form differs from what is typed. Three differences matter: the decimal separator, the number of decimals and the grouping. "12.34" has to become "12,34", "12,3" has to become "12,30", and "1234,5" has to become "1 234,50". The comma and the two-decimal minimum agree with what Currency documents for to_exact_text, and the space between groups is the form these screens use for amounts. I have not read the formatting code behind the edit, so I infer that it probably goes through that function and then adds the grouping.

Take "12.34" as an example. The present lines only compare the text while the edit still has the focus and expect "12.34", which says nothing about leaving. With the new table, typing "12.34" is followed by clearFocus() and the expected text is "12,34", so an edit that does not reformat returns "12.34" and fails. For "1234,5" such an edit returns "1234,5" instead of "1 234,50". The "12,34" case stays in the table, because an amount already in the right form must not be altered.

Typing and leaving now happen once per table row, so I put them into a small helper, wpisz_i_opusc, built on wpisz. It expects the edit to have the focus before clearing it, because clearing the focus of an edit that does not hold it would not exercise leaving at all. I considered changing wpisz itself to leave the edit, but the checks just above need the text as it stands during typing: "12.34" and "-1 234,5" are expected there as they stand before the edit is left. Those checks therefore stay as they are, and leaving is a separate step.

The new rows run inside the existing loop, so they cover the same four screens: "bankowy", "kreator", "podatki" and "zus". A second SCOPED_TRACE names the typed text, so that a failure identifies both the screen and the row. Each row replaces the whole content through wpisz, so the rows do not depend on each other. I leave a negative amount out of the table, because how the sign combines with grouping after leaving still has to be checked. Only the test changes, and no screen behaves differently.

@@ -57,6 +57,15 @@
     // at the cursor.
     e.selectAll();
     test::type_text(tekst);
+    return e.text();
+}
+
+// Replaces the amount by what the user types and leaves the edit; returns what it shows then.
+QString wpisz_i_opusc(QLineEdit& e, const QString& tekst) {
+    wpisz(e, tekst);
+    // Only an edit that holds the focus can be left.
+    EXPECT_TRUE(e.hasFocus());
+    e.clearFocus();
     return e.text();
 }
 
@@ -84,9 +93,24 @@
         // decimal is fine.
         EXPECT_EQ(wpisz(e, QStringLiteral("-1 234,5")), QStringLiteral("-1 234,5"));
         EXPECT_EQ(wpisz(e, QStringLiteral("12,34")), QStringLiteral("12,34"));
-        // Leaving the edit reformats its text; "12,34" is already in that form, so it stays.
-        e.clearFocus();
-        EXPECT_EQ(e.text(), QStringLiteral("12,34")) << "shown as the amount once left";
+        // Leaving the edit reformats its text: a decimal comma, two decimals and a space between
+        // the digit groups. "12,34" is already in that form, so it stays; each other text differs
+        // from its amount and would show an edit that reformats nothing.
+        struct Opuszczenie {
+            const char* wpisane;
+            const char* pokazana;
+        };
+        const Opuszczenie opuszczenia[] = {
+            {"12,34", "12,34"},
+            {"12.34", "12,34"},
+            {"12,3", "12,30"},
+            {"1234,5", "1 234,50"},
+        };
+        for (const Opuszczenie& o : opuszczenia) {
+            SCOPED_TRACE(o.wpisane);
+            EXPECT_EQ(wpisz_i_opusc(e, QString::fromUtf8(o.wpisane)), QString::fromUtf8(o.pokazana))
+                << "shown as the amount once left";
+        }
     }
 }
 
